SEPAR_NOW freezes the game's clock, so a test run cannot watch time pass on another day, such as a date rolling over at midnight. Let SEPAR_NOW_SHIFT, in whole seconds and possibly negative, move the running clock when no readable SEPAR_NOW fixes it.

now() has two modes today. With a readable SEPAR_NOW it returns the same moment at every call, and otherwise it returns system_clock::now() as it is. Nothing lies between the two, so whoever wants to see a date change on a running clock has to wait for local midnight or change the machine's clock. persian_date() without an argument takes its time from now(), and the menu's sync stores that text as the last update time, so a shifted clock reaches that date as well.

I prefer a separate variable to a new spelling inside SEPAR_NOW. The declaration of now() promises that a SEPAR_NOW which does not read as a local time is ignored, and a relative value there would break that promise. The shift applies only on the path that reads the system clock, so a fixed moment stays exactly the moment that was asked for, even when both variables are set. The comment on now() in the header will then be incomplete, because it says only "else the system clock", and it deserves a follow-up.

The value is read strictly, in the spirit of the existing parser: std::from_chars must consume the whole string. An empty value, "1h", "+60" or " 60" therefore counts as no shift. Reading into int32_t limits the shift to about 68 years either way. A larger number is ignored too, which keeps the addition far from overflowing the time_point.

Take a system clock at 2024-04-26 09:05:30 local time and SEPAR_NOW_SHIFT=86400. At present the variable has no effect and persian_date() gives "1403/02/07 09:05:30". With the shift it gives "1403/02/08 09:05:30", provided the zone's offset does not change in between, and the clock keeps running. A test should bracket now() between two system clock readings with the shift added to both, try a negative value and a malformed one, and check that SEPAR_NOW wins when both are set.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,16 @@
   return t;
 }
 
+// "86400" or "-3600": whole seconds that fit an int32_t (some 68 years either way, well inside
+// what the clock can hold); no shift for anything else.
+std::chrono::seconds read_shift(std::string_view s) {
+  int32_t secs = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, secs);
+  if (err != std::errc{} || end != last) return std::chrono::seconds(0);
+  return std::chrono::seconds(secs);
+}
+
 }  // namespace
 
 system_clock::time_point now() {
@@ -59,6 +70,9 @@
       if (secs != static_cast<std::time_t>(-1)) return system_clock::from_time_t(secs);
     }
   }
+  // SEPAR_NOW_SHIFT moves the running clock by so many seconds: another day, but time passes.
+  // A moment fixed above is never shifted.
+  if (const char* shift = std::getenv("SEPAR_NOW_SHIFT")) return system_clock::now() + read_shift(shift);
   return system_clock::now();
 }
 
